The virtual DAC's SampleType, DsdSampleType, Clock, FailCreateBuffers and FailStart registry values can only be given as numbers. Writing ASIOSTInt24LSB, fast or ASE_NoMemory there is silently ignored, and the device runs with its default, so a setup has to carry bare codes such as 17 or -994 that nobody can check by eye.

Let these five settings also accept text names: the published ASIO names for sample types and errors, and real_time or fast for the clock. Letter case and surrounding spaces should not matter. Numbers must keep working as they do today, and an unknown name must still leave the default.

Five settings in load are really choices from a list, yet they are read as plain integers. SampleType and DsdSampleType go through readInt with the range 0 to 255, FailCreateBuffers and FailStart go through readInt with ASE_NotPresent to ASE_NoMemory as limits, and Clock goes through readNumber with a test for 0 or 1. Each of these reads begins with readNumber, whose comment says that it takes a REG_DWORD or a REG_SZ holding a decimal or 0x hex number, and that it otherwise returns false and leaves its output alone.

So a name is simply an unreadable number. With SampleType stored as the text "ASIOSTInt24LSB", readNumber returns false, readInt returns at its first check, and s.pcm_type keeps the default 18, which is ASIOSTInt32LSB. The driver module builds its device from loadUser, so the host sees a working 32-bit device, and nothing tells the user that the setting had no effect. That is worse than a refusal, because a test meant for 24-bit samples then quietly exercises another format.

The names already exist in the program. The kSampleTypes table pairs every published sample type with its name, and the error codes are published constants with well-known spellings. The clock has two enumerators, real_time and fast. I therefore only need to connect text to values that are already defined, and I do not have to invent any vocabulary.

For sample types I search kSampleTypes directly instead of writing a second list. A copy would have to be kept in step with the table, and a type added there would then be readable by number but not by name. The errors have no such table, so they get a small one, kErrorWords, with the seven codes from ASE_NotPresent (-1000) to ASE_NoMemory (-994). A static_assert compares its length with that span, so a missing row stops the build. The clock gets a table of two rows built from the enumerators.

The natural place for the new behaviour is readInt, since it already owns the range check and the conversion of a DWORD such as 0xFFFFFC18 back to -1000. I give it an optional last parameter, a lookup function that turns a word into a number. When readNumber fails and a lookup was passed, readInt tries readWord, and whatever comes back passes through the same checks as a stored number. Calls that pass no lookup, such as those for the channel counts and latencies, behave as they do now.

I considered teaching readNumber itself about names, but it serves settings of very different kinds. There, a word such as "fast" would become the number 1 for a channel count or a frame limit, which makes no sense. A lookup chosen per setting keeps each vocabulary with the setting it belongs to, so "ASE_NoMemory" under SampleType remains an unusable value and the default stands.

The number has to be tried first. Anything that reads as a number today must give the same result tomorrow, and this order guarantees it without reasoning about overlaps. If SampleType holds "17" or a DWORD of 17, readNumber succeeds and the lookup is never called. A number outside the limits, for example 300, also counts as read. It is then dropped by the range check, exactly as now, and is not looked up as a word.

Clock can move to readInt as well. Its present line accepts only 0 and 1 and casts the result to vdac_clock_t, and readInt with limits 0 and 1 does the same, because its static_cast<T> works for an enum class too. The lower limit is 0, so the sign conversion for negative fields does not come into play. A DWORD of 1 still selects vdac_clock_t::fast, and a 2 is still ignored.

Two examples show the difference. FailCreateBuffers set to "ASE_NoMemory" currently leaves fail_create_buffers at 0, so the requested fault never happens. With the lookup, errorByWord yields -994, which lies inside the inclusive limits, and the field becomes -994. Clock set to " Fast " currently leaves the real-time default. With the new code the spaces are trimmed, the case is folded, and the clock becomes fast.

These values are typed by hand, so I compare without regard to letter case. The folding covers the ASCII letters only and does not use the locale, because all the names are ASCII and a device's settings should not depend on the process's language. Spaces at both ends are ignored. Apart from that the whole word must match: "ASIOSTInt24" is not a prefix match for the LSB or the MSB type, since guessing between them would bring back the silent surprise.

A name can be valid and still be the wrong kind for its setting. SampleType accepts "ASIOSTDSDInt8MSB1" as a word, because the table holds the DSD types as well, and gets 33. That is the same value a stored 33 gives today, so whatever happens to the number afterwards happens to the name. Probably normalise, which the opening comment describes as the repair step after loading, puts it back to a PCM type. Filtering by kind in the lookup would duplicate that rule.

ASE_OK gets no row in the error table. The comment beside the two fault settings already explains that a stored 0 is outside the range and changes nothing because the field holds 0. The word would have no effect either, so leaving it unknown gives the same outcome. ASE_SUCCESS is likewise not a failure, and its value lies far outside the limits.

For an absent value, readWord asks the registry once more after readNumber has failed. That happens only for the five settings that pass a lookup, and only while settings are loaded, so it costs too little to justify merging the two readers. An empty string or one of spaces alone has no first non-space character, and readWord returns false before it cuts out a word.

A test should pin down each vocabulary through load: "ASIOSTInt24LSB" gives 17, "asiostdsdint8lsb1" under DsdSampleType gives 32, "fast" and "real_time" choose the two clocks, and "ASE_NotPresent" and "ASE_NoMemory" give -1000 and -994 as the two ends of the range. It should also check that a misspelt name and a name from another vocabulary leave the default. Finally, the same settings stored as DWORDs and as decimal text should give what they give now.

@@ -3,6 +3,8 @@
  * default object, lays each readable value over it, and ends with normalise, which repairs what
  * single reads cannot judge, such as name lists against channel counts. The read helpers leave
  * their target alone when a value is absent or unusable, so a default survives without extra code.
+ * Sample types, the clock and the error codes of the fault settings can also be given by name; a
+ * name is looked up only when the value is no number, and then passes the same checks.
  * Buffer sizes are the exception to value-by-value reading: each set is taken or dropped as a
  * whole.
  */
@@ -30,6 +32,69 @@
 bool isPcmType(int32_t t) {
     const sample_type_info_t& info = sampleTypeInfo(t);
     return !info.dsd && info.bytes > 0;  // every integer and float PCM type
+}
+
+// A word that a setting accepts in place of a number.
+struct word_value_t {
+    const char* word;
+    int32_t value;
+};
+
+// The errors a fault setting can ask for, under their published names.
+constexpr word_value_t kErrorWords[] = {
+    {"ASE_NotPresent", ASE_NotPresent},
+    {"ASE_HWMalfunction", ASE_HWMalfunction},
+    {"ASE_InvalidParameter", ASE_InvalidParameter},
+    {"ASE_InvalidMode", ASE_InvalidMode},
+    {"ASE_SPNotAdvancing", ASE_SPNotAdvancing},
+    {"ASE_NoClock", ASE_NoClock},
+    {"ASE_NoMemory", ASE_NoMemory},
+};
+static_assert(sizeof kErrorWords / sizeof kErrorWords[0] ==
+                  static_cast<size_t>(ASE_NoMemory - ASE_NotPresent + 1),
+              "every error a fault setting takes has a name");
+
+constexpr word_value_t kClockWords[] = {
+    {"real_time", static_cast<int32_t>(vdac_clock_t::real_time)},
+    {"fast", static_cast<int32_t>(vdac_clock_t::fast)},
+};
+
+// ASCII only and without the locale: all the names are ASCII.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whole words only, in any letter case: "ASIOSTInt24" is neither the LSB nor the MSB type.
+bool sameWord(const std::string& a, const char* b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+template <size_t N>
+bool findWord(const word_value_t (&table)[N], const std::string& word, int64_t& out) {
+    for (const word_value_t& w : table) {
+        if (!sameWord(word, w.word)) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
+// Turns a word into its number; false for an unknown word, leaving out as it was.
+using word_lookup_t = bool (*)(const std::string& word, int64_t& out);
+
+bool errorByWord(const std::string& word, int64_t& out) { return findWord(kErrorWords, word, out); }
+
+bool clockByWord(const std::string& word, int64_t& out) { return findWord(kClockWords, word, out); }
+
+// Finds PCM and DSD types alike, just as a number may name either.
+bool sampleTypeByWord(const std::string& word, int64_t& out) {
+    for (const sample_type_info_t& info : kSampleTypes) {
+        if (!sameWord(word, info.name)) continue;
+        out = info.type;
+        return true;
+    }
+    return false;
 }
 
 // A REG_DWORD, or a REG_SZ holding a decimal (or 0x hex) number; false when absent or
@@ -86,11 +151,23 @@
     return true;
 }
 
+// A text value holding one word that lookup knows; spaces around the word do not count.
+bool readWord(HKEY key, const char* name, word_lookup_t lookup, int64_t& out) {
+    std::string text;
+    if (!readText(key, name, text)) return false;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const size_t last = text.find_last_not_of(' ');
+    return lookup(text.substr(first, last - first + 1), out);
+}
+
 // Both limits are inclusive, and a value outside them is dropped, not clamped, so the field keeps
-// what it had.
-template <typename T> void readInt(HKEY key, const char* name, T& field, int64_t lo, int64_t hi) {
-    int64_t v;
-    if (!readNumber(key, name, v)) return;
+// what it had. With words, a value that is no number may be a name; the limits hold for it too.
+template <typename T>
+void readInt(HKEY key, const char* name, T& field, int64_t lo, int64_t hi,
+             word_lookup_t words = nullptr) {
+    int64_t v = 0;
+    if (!readNumber(key, name, v) && !(words && readWord(key, name, words, v))) return;
     // A signed field stored as a DWORD: 0xFFFFFFFF is -1.
     if (lo < 0 && v > INT32_MAX && v <= static_cast<int64_t>(UINT32_MAX))
         v = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -227,11 +304,11 @@
     if (readText(k, "OutputNames", text)) s.output_names = vdacParseNames(text);
     if (readText(k, "InputNames", text)) s.input_names = vdacParseNames(text);
 
-    readInt(k, "SampleType", s.pcm_type, 0, 255);
+    readInt(k, "SampleType", s.pcm_type, 0, 255, sampleTypeByWord);
     if (readText(k, "PcmRates", text)) s.pcm_rates = vdacParseRates(text);
     int64_t v;
     if (readNumber(k, "DsdEnabled", v)) s.dsd_enabled = v != 0;
-    readInt(k, "DsdSampleType", s.dsd_type, 0, 255);
+    readInt(k, "DsdSampleType", s.dsd_type, 0, 255, sampleTypeByWord);
     if (readText(k, "DsdRates", text)) s.dsd_rates = vdacParseRates(text);
 
     readSizes(k, "", s.pcm_buffers);
@@ -239,7 +316,7 @@
     readInt(k, "InputLatency", s.input_latency, 0, 1 << 24);
     readInt(k, "OutputLatency", s.output_latency, 0, 1 << 24);
 
-    if (readNumber(k, "Clock", v) && (v == 0 || v == 1)) s.clock = static_cast<vdac_clock_t>(v);
+    readInt(k, "Clock", s.clock, 0, 1, clockByWord);
     // A negative number, possible only in text form, is ignored here; the cast would turn it into
     // a huge limit.
     if (readNumber(k, "LengthLimit", v) && v >= 0) s.length_limit = static_cast<uint64_t>(v);
@@ -249,8 +326,9 @@
     if (readNumber(k, "FailInit", v)) s.fail_init = v != 0;
     // Stored as a DWORD, -1000 is 0xFFFFFC18, which readInt converts back. A stored 0 is outside
     // the range but changes nothing, as the field already holds 0.
-    readInt(k, "FailCreateBuffers", s.fail_create_buffers, ASE_NotPresent, ASE_NoMemory);
-    readInt(k, "FailStart", s.fail_start, ASE_NotPresent, ASE_NoMemory);
+    readInt(k, "FailCreateBuffers", s.fail_create_buffers, ASE_NotPresent, ASE_NoMemory,
+            errorByWord);
+    readInt(k, "FailStart", s.fail_start, ASE_NotPresent, ASE_NoMemory, errorByWord);
     if (readNumber(k, "VanishAfter", v) && v >= 0) s.vanish_after = static_cast<uint64_t>(v);
     if (readNumber(k, "ResetAfter", v) && v >= 0) s.reset_after = static_cast<uint64_t>(v);
 
